The bare web view prints "event load-finished" even when the page could not be loaded, so a mistyped URL or a missing page yields a plausible but meaningless benchmark figure. A page load that fails, other than by being cancelled, should not report that event. The program should say on stderr what failed and end with a non-zero status.

`on_load_changed` prints "event load-finished" whenever it receives `WEBKIT_LOAD_FINISHED`, and that is its only test. In WebKitGTK this event means that the load operation is over, not that it succeeded. After an error the view emits "load-failed" and then "load-changed" with `WEBKIT_LOAD_FINISHED`. Since `main` connects only "load-changed" on the view, a failed load looks the same as a good one, and a benchmark that waits for the line takes the time of an error as its floor.

The error is available only in "load-failed", so I connect that signal and keep the outcome in a `load_failed` flag. Calling `gtk_main_quit` there is not enough by itself, because the finished event follows before the main loop returns, so `on_load_changed` has to check the flag as well. Just withholding the line would leave the window open and a waiting benchmark stuck, which is why the program also ends, with status 1. The handler returns `TRUE` so that WebKit's default handler does not start loading its own error page.

Cancellation needs separate treatment. A page that navigates elsewhere while it is still loading can cause a `WEBKIT_NETWORK_ERROR_CANCELLED` error, although the view goes on to load the next page. Ending the program there would break a run that works today, so the handler returns `FALSE` for that error and leaves the flag alone. A subresource that is missing does not raise "load-failed" for the page, so it does not end the run either.

Take a `calmeria` URL whose page does not exist in the directory. At present stdout gets "event load-finished", and the status is 0 once the window is closed. With the change stdout gets no event, stderr gets "cannot load", the URL and the error message, and the status is 1. For an existing index page, the line still appears and closing the window still gives 0. A test should pin down both runs, checking stdout and the exit status.

@@ -44,8 +44,22 @@
   g_object_unref(stream);
 }
 
+bool load_failed = false;
+
+// Ends the program: a page that did not load has no figure to give. A cancelled load is no failure,
+// the page may have moved on to another one.
+gboolean on_load_failed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, const gchar* uri, GError* error,
+                        gpointer /*data*/) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  load_failed = true;
+  gtk_main_quit();
+  return TRUE;  // no error page
+}
+
 void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer /*data*/) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // WebKit sends the finished event after a failed load too.
+  if (event != WEBKIT_LOAD_FINISHED || load_failed) return;
   std::printf("event load-finished\n");
   std::fflush(stdout);
 }
@@ -74,6 +88,7 @@
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
@@ -82,5 +97,5 @@
   webkit_web_view_load_uri(view, argv[2]);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return load_failed ? 1 : 0;
 }
